The curve manager tests only ever build version 2 collections, although the manager also reads version 1. Cover loading a version 1 collection beside a version 2 one, and check that unloading the first leaves the second's curve registered and existing holders intact.

collectionWith constructs its CurveCollectionWriter with a fixed version of 2, so a test that uses this helper cannot obtain a version 1 collection. CurveManager has a separate magic number and loader for version 1, so a fault in that loader would go unnoticed by tests built on the helper. The manager also promises that unloading one collection never touches another's curves, which needs two collections loaded at the same time to check.

I let the caller of collectionWith choose the version and default it to 2. A call such as collectionWith("/mgr/pack_v2_curve", 7.0f) therefore produces a version 2 collection, as it does under the present code, while passing 1 as the third argument produces version 1. CCF_RAW can stay fixed, because raw records are the only kind version 1 supports. A second helper would repeat the writer setup and the error check for the sake of one number. I leave version 3 out because it treats a '/'-separated name as a group path, and a test for it should state its own expectations about groups.

The new test gives the two collections different curve names, so neither replaces the other's entry. Both callbacks must report mLoaded as true. The version 1 curve must evaluate to 6 at time 1, which shows that its data was read and that the holder did not receive the empty curve, which gives 0. For the version 2 collection, the callback answer and the registered name are enough here.

After the version 1 collection is unloaded, hasCurve must be false for its curve and still true for the version 2 curve. The holder filled earlier must still evaluate to 6, because unloading removes the table entry and not the holder's share. The test uses paths of its own because the manager is shared between tests, and it unloads the second collection at the end so that its curve does not stay registered.

@@ -31,8 +31,9 @@
 // Packs a single constant curve into the bytes of a collection file. A failed write is reported
 // with EXPECT because ASSERT cannot be used in a function that returns a value. The size is passed
 // to the string explicitly, since binary data may contain zero bytes.
-std::string collectionWith(const std::string& name, float value) {
-    CurvePack::CurveCollectionWriter writer(2, CCF_RAW);
+// The version is 1 or 2; raw records are the only kind that version 1 can hold.
+std::string collectionWith(const std::string& name, float value, unsigned version = 2) {
+    CurvePack::CurveCollectionWriter writer(version, CCF_RAW);
     writer.addCurve(name, SharedPtr<Curve>(new LinearCurve(value)));
     BasicBinaryWriter out;
     std::string error;
@@ -155,6 +156,26 @@
     EXPECT_FALSE(mManager->hasCurve("/mgr/replaced.xml"));
 }
 
+TEST_F(CurveManagerTest, UnloadingAVersion1CollectionLeavesAVersion2CollectionAlone) {
+    mFiles.put("/mgr/pack_v1.bin", collectionWith("/mgr/pack_v1_curve", 6.0f, 1));
+    mFiles.put("/mgr/pack_v2.bin", collectionWith("/mgr/pack_v2_curve", 7.0f));
+    Answers answers;
+    mManager->loadCurveCollection("/mgr/pack_v1.bin", answers.collectionCallback());
+    mManager->loadCurveCollection("/mgr/pack_v2.bin", answers.collectionCallback());
+    ASSERT_EQ(2u, answers.collections.size());
+    for (const auto& a : answers.collections)
+        EXPECT_TRUE(a.mLoaded) << a.mPath;
+    SharedPtr<Curve> holder;
+    mManager->getCurve(&holder, "/mgr/pack_v1_curve");
+    EXPECT_FLOAT_EQ(6.0f, holder->evaluate(1.0f));
+    mManager->unloadCurveCollection("/mgr/pack_v1.bin");
+    EXPECT_FALSE(mManager->hasCurve("/mgr/pack_v1_curve"));
+    EXPECT_TRUE(mManager->hasCurve("/mgr/pack_v2_curve"));
+    // The holder keeps its share of the curve after the entry is gone.
+    EXPECT_FLOAT_EQ(6.0f, holder->evaluate(1.0f));
+    mManager->unloadCurveCollection("/mgr/pack_v2.bin");
+}
+
 TEST_F(CurveManagerTest, OptimizeDropsCurvesNobodyHoldsAndFailedEntries) {
     mFiles.put("/mgr/opt_held.xml", kLinearXml);
     mFiles.put("/mgr/opt_released.xml", kLinearXml);
